When Deploy gathers the squad, a soldier whose formation place has a building too close is turned round the anchor to another spot. That search ignores the rest of the squad, so the soldier can land on a place that a squadmate holds or is about to get, and the two stand inside each other. A displaced soldier should prefer open ground that no squadmate has, as long as its distance from the anchor offers some. Soldiers whose formation place is already open must keep it, and OpenSpot must answer its callers as it does today.

Deploy handles each soldier in isolation. It takes the soldier's entry in offsets, asks OpenSpot for a place, and moves on to the next one. OpenSpot receives only the anchor and one offset, so it has no way of knowing where the other soldiers stand or where they will be sent. As long as every formation place is clear of buildings this does no harm, because turn 0 leaves each offset as it is.

The trouble starts when a building is too close to a formation place. OpenSpot then rotates the offset round the anchor in steps of 45 degrees and returns the first walkable point with no building in the sphere test. Soldiers at equal distances from the anchor are rotated along the same circle. One soldier's turned place can therefore be another soldier's formation place.

A concrete case has the anchor at (0, 0, 0), soldier A with offset (10, 0, 0) and soldier B with offset (7.07, 0, -7.07). I assume flat mesh that covers the circle, and a building that blocks only A's own place. Today A fails at turn 0, and turn 1 gives (7.07, 0, -7.07), which passes the wall test, so A goes there. B is then tested at turn 0 and gets the same point. Both soldiers end up in one spot.

Remembering the spots handed out so far is the obvious remedy, but a single pass in list order is not enough. In that example A comes first, so nothing is recorded when A is turned onto B's place. B would then be the one pushed away, although its own place is perfectly good. The formation would come apart from one blocked soldier onwards.

So I settle the squad in two rounds. The first round tries only turn 0 for each soldier and records the places that are walkable and clear. The second round takes the displaced soldiers in list order and searches all the turns while keeping off everything recorded, adding each result as it goes. In the example B is settled at (7.07, 0, -7.07) first. A then passes over turn 1 and takes turn 2, which is (0, 0, -10).

OpenSpot is a public static function, and the tests call it directly with an anchor and an offset, so its signature and its answers have to stay. I move the search into a file-local FindSpot that also takes the recorded spots and the number of turns to try. OpenSpot becomes a call with an empty list and kTurns. Copying the loop into Deploy would also work, but then two versions of the snapping and wall test would have to be kept in step.

FindSpot returns true only for a spot that is walkable, clear and free, which is exactly what the first round needs to know. Otherwise it still fills in the best substitute. I rank the candidates with 2 for being clear of buildings and 1 for being free, and keep the earliest candidate of the highest rank. With an empty list each candidate is free, so a clear one has rank 3 and returns at once, while one beside a building has rank 1. The result is the first clear spot or else the first walkable one, just as now.

The order of those ranks is a decision. If the only clear spot on the circle is taken, the soldier still goes there instead of standing beside a building. The present code already puts clearance above everything else, and the squad is meant to stand in the open where the robot can reach it. Two soldiers sharing a spot looks bad, but a soldier the robot cannot walk up to is probably worse for the level. When nothing on the circle is clear, free walkable ground now beats taken walkable ground.

Free means at least 1.5 m from each recorded spot. A NavMeshAgent has a default radius of 0.5, so two bodies need 1 m between their centres, and the rest is a small margin. The distance applies only to displaced soldiers. A formation whose offsets are tighter than 1.5 m keeps its shape wherever its places are open, since the first round passes an empty list and never compares soldiers with each other. Two tight neighbours who are both displaced may be sent to different turns, which I accept.

A soldier with offset (0, 0, 0) gains nothing from turning, because all eight turns give the anchor itself. If the anchor is too close to a building, that soldier gets the snapped anchor as before. If no turn reaches the navigation mesh, FindSpot leaves the raw anchor plus offset in place, which is also the present answer. An empty soldier reference is skipped in the first round, so it reserves no place and does not push anyone aside.

The loop in Deploy stops at the shorter of soldiers and offsets, and that has to hold for both rounds and for the actual move. I compute the count once with std::min, which needs the algorithm header. The move itself stays in list order, with the same facing, Warp and SetPosition fallback. Choosing all the spots before moving anyone should not change the wall test, because it looks only at the buildings layer, and soldiers are probably not on it.

The cost is modest. A soldier with an open place still needs one mesh sample and one sphere test. A displaced soldier repeats turn 0 in the second round, which adds one sample and at most one sphere test. Deploy normally runs once for the squad, so I prefer that repetition to carrying partial results between the rounds. The description at the top also has to change, since it says that OpenSpot picks the place for each soldier.

A test should build the A and B case above with one blocking building and check that B stays on its formation place and that A lands on turn 2. It should run with the two soldiers in either order, because list order is what a single pass would get wrong. Another useful case has two displaced soldiers with the same offset, who should take two successive open turns. A direct OpenSpot check beside a building should still give the first clear turn, whatever the squad does.

@@ -1,12 +1,14 @@
 /*
  * Moves a group of soldiers, once, to a gathering point chosen by its distance from the player.
  * Update waits until a player transform can be found, ChooseAnchor picks a point by horizontal
- * distance, and Deploy places the soldiers around it. For each soldier OpenSpot looks for walkable
- * ground clear of buildings and FacingAnchor turns it inward. The deployed flag ends the per-frame
- * work.
+ * distance, and Deploy places the soldiers around it. Soldiers whose formation place is walkable
+ * and clear of buildings keep it; FindSpot then turns the others round the anchor, preferring open
+ * spots that no squadmate has. FacingAnchor turns each one inward. The deployed flag ends the
+ * per-frame work.
  */
 #include "actors/SoldierSquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ClassBinder.h"
@@ -57,32 +59,58 @@
     return best >= 0 ? best : farthest;
 }
 
-Vector3 SoldierSquad::OpenSpot(const Vector3& anchor, const Vector3& offset) {
+namespace {
+
+// A spot nearer than this to a squadmate's counts as taken: two default agent radii of 0.5 and
+// half a metre to spare.
+constexpr float kSoldierRoom = 1.5f;
+
+bool IsFree(const std::vector<Vector3>& taken, const Vector3& at) {
+    for (const Vector3& other : taken)
+        if (glm::length(at - other) < kSoldierRoom) return false;
+    return true;
+}
+
+// Searches the first `turns` turns of the offset round the anchor. True when `spot` is walkable,
+// clear of buildings and free; otherwise `spot` holds the best substitute found.
+bool FindSpot(const Vector3& anchor, const Vector3& offset, const std::vector<Vector3>& taken, int turns,
+              Vector3& spot) {
     // The formation's place first, then the same distance turned round the anchor in steps.
-    Vector3 first = anchor + offset;
-    bool haveFirst = false;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    // Only when no sample succeeds does the raw anchor plus offset come back.
+    spot = anchor + offset;
+    int spotRank = -1;
+    for (int turn = 0; turn < turns; ++turn) {
         // Eight turns make steps of 45 degrees; turn 0 leaves the offset as it is, so the
         // formation's own place is tried first.
-        const Vector3 turned = Mathf::Euler(0.0f, 360.0f * static_cast<float>(turn) / kTurns, 0.0f) * offset;
+        const float yaw = 360.0f * static_cast<float>(turn) / SoldierSquad::kTurns;
+        const Vector3 turned = Mathf::Euler(0.0f, yaw, 0.0f) * offset;
         Vector3 at = anchor + turned;
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(at, hit, kSnapDistance, NavMesh::kAllAreas)) continue;
+        if (!NavMesh::SamplePosition(at, hit, SoldierSquad::kSnapDistance, NavMesh::kAllAreas)) continue;
         at = hit.position;
-        // Remembers the first place that reached the navigation mesh. If no turn is clear of
-        // buildings the soldier still gets walkable ground, and only when no sample succeeds does
-        // the raw anchor plus offset come back.
-        if (!haveFirst) {
-            first = at;
-            haveFirst = true;
-        }
+        const float clearance = SoldierSquad::kWallClearance;
         const int walls = WorldLayers::Mask(WorldLayers::kBuildings);
         // The sphere's centre is raised by its own radius, so it rests on the spot instead of
         // reaching below it.
-        if (Physics::OverlapSphere(at + Vec3::up * kWallClearance, kWallClearance, walls, false).empty())
-            return at;
+        const bool clear = Physics::OverlapSphere(at + Vec3::up * clearance, clearance, walls, false).empty();
+        // Open ground counts for more than room between soldiers, since the robot has to reach
+        // them. A tie keeps the earlier turn.
+        const int rank = (clear ? 2 : 0) + (IsFree(taken, at) ? 1 : 0);
+        if (rank > spotRank) {
+            spot = at;
+            spotRank = rank;
+        }
+        if (rank == 3) return true;
     }
-    return first;
+    return false;
+}
+
+}  // namespace
+
+Vector3 SoldierSquad::OpenSpot(const Vector3& anchor, const Vector3& offset) {
+    Vector3 spot{0.0f};
+    FindSpot(anchor, offset, {}, kTurns, spot);
+    return spot;
 }
 
 Quaternion SoldierSquad::FacingAnchor(const Vector3& anchor, const Vector3& at, const Quaternion& otherwise) {
@@ -98,10 +126,26 @@
     if (index < 0 || index >= static_cast<int>(anchors.size())) return;
     const Vector3 anchor = anchors[static_cast<size_t>(index)];
     // Stops at the shorter list: a soldier without an offset is not moved.
-    for (size_t i = 0; i < soldiers.size() && i < offsets.size(); ++i) {
+    const size_t count = std::min(soldiers.size(), offsets.size());
+    std::vector<Vector3> spots(count);
+    std::vector<Vector3> taken;
+    std::vector<size_t> displaced;
+    // Open formation places are settled first, so nobody is turned onto a squadmate's place.
+    for (size_t i = 0; i < count; ++i) {
+        if (!soldiers[i].get()) continue;
+        if (FindSpot(anchor, offsets[i], {}, 1, spots[i]))
+            taken.push_back(spots[i]);
+        else
+            displaced.push_back(i);
+    }
+    for (size_t i : displaced) {
+        FindSpot(anchor, offsets[i], taken, kTurns, spots[i]);
+        taken.push_back(spots[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
         GameObject* soldier = soldiers[i].get();
         if (!soldier) continue;
-        const Vector3 at = OpenSpot(anchor, offsets[i]);
+        const Vector3 at = spots[i];
         const Quaternion facing = FacingAnchor(anchor, at, soldier->transform()->rotation());
         auto* agent = soldier->GetComponent<NavMeshAgent>();
         // An active agent is moved through Warp; the transform is set directly when there is no
